When an object chunk is refused because it holds more objects than the pool has, or because the object pool runs out while it is read, reading stops inside the chunk. The child-entity chunk behind it is then lost too, so a configuration loses its children as well as its objects. A chunk of a known version refused for either reason should still return -1, but leave the file at whatever follows it.

`readObjectSlots` tests the tag, the version and the count in one condition and returns -1 as soon as any of them fails. For a wrong tag or an unknown version that is the best it can do, because the record size is not known. A count above `entityLib.config.objectSlots` is different: the version is valid, so the size is known, yet the function still leaves the file right after the header. Pool exhaustion ends in a similar way, because the reader hands `stopReading` to `readChain` for records it cannot keep, and `stopReading` always returns false.

This matters because the level and kind loaders call `readObjectSlots` and then `readEntitySlots` on the same file, and store the two handles separately. If the first call stops inside its chunk, the second takes object data for a header. Suppose the pool has 64 slots and a version 263 chunk declares 100 objects without animations. Today the function returns -1 with all 100 records unread, and the entity reader interprets the start of the first record as its header, almost certainly finds the wrong tag and also returns -1. With the new behaviour the object reader still returns -1, but it first reads past 100 records of 144 bytes, so the entity reader starts at its own header.

Object records cannot be skipped by size alone, since one with a non-zero animation count is followed by an animation chunk, whose records may in turn carry controller chunks. `passAnimRecord` already handles the inner level, so I add the same kind of helper for objects: it reads the count at offset 40, checks the nested header's tag and passes that chunk's records through `passAnimRecord`. Calling `readAnimChunk` and freeing its result would also advance the file, but it would take animation and controller slots just to discard them, at a moment when a pool is already short. The same helper serves both the refused count and the exhausted pool. With two free object slots and three objects, the third one having an animation, reading today ends before that animation's chunk; afterwards it ends behind it.

A count of zero passes no records and still gives -1. If the data ends early or a nested tag is wrong, there is no next chunk to find, so passing simply stops and the result is again -1. A nonsensical count cannot loop for long, because the first short read ends it. I leave the child chunk's own behaviour on exhaustion alone, and the comment above `stopReading` has to name only that chunk.

Tests should place a valid child-entity chunk after an object chunk and check that the object reader gives -1 while the entity reader gives a chain. That needs one case with a count above the pool size and one with the pool nearly full, both with nested animations and controllers and at least one older version, because record sizes differ. They should also check that no object, animation or controller slots stay in use.

@@ -245,7 +245,7 @@
 }
 
 bool noNestedChunk(const uint8_t *) { return true; }
-// The object and child chunks stop where their pool runs out.
+// The child chunk stops where its pool runs out.
 bool stopReading(const uint8_t *) { return false; }
 
 // A chunk refused for its version or count is passed over by its header: a
@@ -318,6 +318,19 @@
         pass, end);
 }
 
+// An object record not kept: its animation chunk, when it has one, is
+// passed over without being read into slots. The animation count has the
+// same offset in every version.
+bool passObjectRecord(ZnFile *file, const uint8_t *r)
+{
+    if (leU16(r, 40) == 0)
+        return true;
+    ChunkHeader h;
+    return readHeader(file, h) && h.tag == CHUNK_ANMS &&
+           passRecords<ANMS_RECORD_SIZE>(file, h.count, ANMS_RECORD_SIZE,
+                                         [file](const uint8_t *anim) { return passAnimRecord(file, anim); });
+}
+
 } // namespace
 
 int readCtrlSlots(ZnFile *file)
@@ -335,10 +348,16 @@
 int readObjectSlots(ZnFile *file)
 {
     ChunkHeader h;
-    if (!readHeader(file, h) || h.tag != CHUNK_OBJS || h.version < 260 || h.version > 263 || h.count == 0 ||
-        h.count > entityLib.config.objectSlots)
+    if (!readHeader(file, h) || h.tag != CHUNK_OBJS || h.version < 260 || h.version > 263)
         return -1;
     int size = h.version == 263 ? 144 : h.version == 260 ? 172 : 176;
+    // Objects refused for their count or pool are passed over, so that the
+    // chunk after them can still be read.
+    auto pass = [file](const uint8_t *r) { return passObjectRecord(file, r); };
+    if (h.count == 0 || h.count > entityLib.config.objectSlots) {
+        passRecords<176>(file, h.count, size, pass);
+        return -1;
+    }
     uint32_t version = h.version;
     ChunkEnd end;
     return readChain<176>(
@@ -356,7 +375,7 @@
             }
             return true;
         },
-        stopReading, end);
+        pass, end);
 }
 
 int readEntitySlots(ZnFile *file)
